The skin builder tests leave much of a built part unchecked. Most placement checks look at one edge or a width, so a control at the wrong height or of the wrong size passes. The nesting and size caps are tried only far beyond their limit, so a cap that cuts in one control early on a part that just fits goes unnoticed. The registry test looks up an id that differs from the part's own only by case. Panels named in the placement checks should be checked by parent and full rectangle, resizing should cover nested panels, and both caps should be tested at their exact edge.

The placement checks in these tests each look at a single number. For `outer`, `inner` and `centred` they read `Left()`, and for `wide` they read `Width()`. The pack text gives each of these panels a full size, and all but `centred` a position, yet the top and the height are never compared. If the builder swapped the two halves of `size`, or ignored the y of `pos`, the first test would probably still pass.

Take `inner`, written with `pos="-20,2" size="10,10"` inside a panel 60 wide. The present check is `Left() == 40`, so a control at 40,0 or one 30 high passes as well. Comparing the whole rectangle means expecting 40,2 with size 10x10, and both of those mistakes then fail. For `wide`, `pos="1,5" size="-1,25"` in a 400 wide part gives 1,5 and 398x25, of which only the 398 is checked now.

I want one helper in the fixture that takes a short table: the id, the id of the element around it, and the expected rectangle. It checks the parent control as well as the place. Today only `inner` has its actual parent control compared in that block, while `outer` and `wide` have just their coordinate read. A table keeps the expectation next to the pack text it comes from, and the explanations that are now assertion messages can stay as comments on its rows.

The alternative is to add `Top()` and `Height()` assertions beside the existing ones. That gives four or five lines per control and repeats the lookup in each, and the present form also dereferences the result of `GetControlById` without a check in several places. A missing control would crash the test program there. The helper asserts that the wrapper and its control exist before it reads them.

`TRect` has an equality operator, but I know of no printer for it, and googletest falls back to raw bytes for such a type. I therefore compare a small text form, such as `330,0 60x20`. Left, top, width and height determine a rectangle completely, so nothing is lost against comparing the structs, and a failure can be read directly. The id goes into a scoped trace, because every failure is reported from the same line of the helper.

The registry test has a quieter problem. Its part is `id="P"` and the panel inside it is `id="p"`, and the test then asks for `GetControlById(L"p")`. The first test finds `outer` by asking for `OUTER`, so ids are matched without regard to case. The lookup is ambiguous and most likely returns the part, which is also a `Panel` and satisfies both assertions. The element the test means to examine is then never examined.

Giving that panel the id `plain` removes the ambiguity without touching the two assertions about its class. I also pin it to the third entry of `Controls`, after the part and the knob, and check its rectangle. The helper has the same limitation, since it looks controls up by id, so its comment says that ids in a part must differ by more than case.

The caps are tested at 30 nested panels against `kSkinMaxDepth`, which is 16, and at 600 panels against `kSkinMaxControls`, which is 512. Those inputs show that building stops, but they do not show that a part which just fits is built whole. The present expectation of `kSkinMaxDepth + 1` controls for the deep part tells me that the part itself sits above the 16 levels. The 512 for the wide part includes the part, so 511 panels fit beside it.

So I try one below the cap, exactly at it, one above, and the original 30 and 600. With 15 nested panels the list holds 16 controls, with 16 it holds 17, and with 17 it still holds 17. For siblings, 510 panels give 511 controls, 511 give 512, and 512 still give 512. Numbered ids let me check the last control as well, for example `d15` or `m510`, so it is also fixed that the beginning of the part is kept and the tail is left out.

One more case covers the size cap across nesting: two groups of 300 panels each. If the count started again in each group, all 603 controls would be built. With one count for the part, the part, the first group and its 300 panels use 302, the second group is number 303, and 209 of its panels remain, so the last one is `b208`. All these parts go into one pack, which avoids relying on what a second load into the same builder does. The list is cleared before each part, as the present test already does between its two.

The resize test grows the part from 400 to 480 once and reads one number per control. I keep the check of the state as built, then go to 480, 360 and back to 400. At 360 the anchored panel belongs at 290 and the stretched one is 358 wide, while `held` stays at 330 and `heldWide` stays 398 wide. The layout computes anchored children from the place the program last set, so returning to 400 must give exactly the original rectangles. That catches drift, which a single growth cannot show.

Nested panels are not resized in that test at all. I add a case with a panel inside a stretched panel and another inside a panel that only moves. When the part goes from 400 to 480, the stretched panel goes from 398 to 478, so its child at `-30` goes from 368 to 448. The other outer panel moves from 330 to 410 but stays 60 wide, so its child keeps 40. This separates following the enclosing control from following the part.

For those packs I reuse the `pos="1,..." size="-1,..."` form for stretched panels, because its result of 398 in 400 is already established. I leave the rectangle of the red placeholders alone, since the existing checks settle their caption and colour but say nothing about their place. I also do not assert a place for the added knob type, which rests on the base wrapper in the same way.

Finally, two failure paths only look at the return value and the builder's list. A part the pack lacks, or a builder with no pack, should also put no control into the host. I check that the host still has one child in the first case and none in the second. The program itself does not change, and the outcomes the old assertions fixed are still covered, either unchanged or inside a stricter comparison.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 namespace kq {
 namespace {
+
+// Where a control of a part belongs: the element it is, the element around
+// it, and its whole place in that one's control.
+struct TPlaced {
+  const wchar_t* Id;
+  const wchar_t* In;
+  TRect At;
+};
+
+// "left,top widthxheight", for failures that can be read.
+std::string PlaceText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// `count` panels with the ids prefix0, prefix1...: side by side, or each
+// inside the one before it.
+std::string Panels(const std::string& prefix, int count, bool nested) {
+  std::string xml;
+  for (int i = 0; i < count; ++i)
+    xml += "<CONTROL type=\"Panel\" id=\"" + prefix + std::to_string(i) + "\" pos=\"0,0\" size=\"5,5\"" +
+           (nested ? ">" : "/>");
+  for (int i = 0; nested && i < count; ++i) xml += "</CONTROL>";
+  return xml;
+}
 
 class SkinBuilder : public ::testing::Test {
  protected:
@@ -35,6 +61,20 @@
   void Load(const std::string& parts) {
     builder_.ORes.LoadFromArchiveBytes(
         test::StoredZip().Add("interface.xml", "<SKIN>" + parts + "</SKIN>").Bytes());
+  }
+  // Every control listed sits in the control of the element around it, at
+  // exactly this place. Found by id, so the ids of a part must differ by
+  // more than their case.
+  void ExpectPlaced(std::initializer_list<TPlaced> want) {
+    for (const TPlaced& w : want) {
+      SCOPED_TRACE(w.Id);
+      const TOptiWrapper* built = builder_.GetControlById(w.Id);
+      const TOptiWrapper* around = builder_.GetControlById(w.In);
+      ASSERT_TRUE(built && around);
+      ASSERT_TRUE(built->Ctl && around->Ctl);
+      EXPECT_EQ(built->Ctl->Parent(), around->Ctl);
+      EXPECT_EQ(PlaceText(built->Ctl->BoundsRect()), PlaceText(w.At));
+    }
   }
   TForm form_;
   TPanel* host_ = nullptr;
@@ -62,13 +102,13 @@
     EXPECT_EQ(builder_.Controls[i]->id, std::wstring(ids[i], ids[i] + std::strlen(ids[i]))) << i;
     EXPECT_EQ(builder_.Controls[i]->ParentID, L"CtlPanel") << i;
   }
-  TOptiWrapper* outer = builder_.GetControlById(L"OUTER");
-  TOptiWrapper* inner = builder_.GetControlById(L"inner");
-  ASSERT_TRUE(outer && inner);
-  EXPECT_EQ(inner->Ctl->Parent(), outer->Ctl) << "a nested element goes into its enclosing element's control";
-  EXPECT_EQ(outer->Ctl->Left(), 330) << "negative x: from the parent's right edge";
-  EXPECT_EQ(inner->Ctl->Left(), 40) << "measured in the enclosing panel, 60 wide";
-  EXPECT_EQ(builder_.GetControlById(L"wide")->Ctl->Width(), 398);
+  EXPECT_EQ(builder_.GetControlById(L"OUTER"), builder_.Controls[1].get()) << "ids go without regard to case";
+  ExpectPlaced({
+      {L"outer", L"CtlPanel", Bounds(330, 0, 60, 20)},   // negative x: from the parent's right edge
+      {L"inner", L"outer", Bounds(40, 2, 10, 10)},       // measured in the enclosing panel, 60 wide
+      {L"wide", L"CtlPanel", Bounds(1, 5, 398, 25)},     // negative width: the parent's right edge less 1
+      {L"centred", L"CtlPanel", Bounds(0, 0, 100, 10)},  // "Center" (not "center") does not centre
+  });
   // Unregistered types: a red placeholder captioned with the id.
   for (const auto& [id, caption] : {std::pair{L"odd", L"PNL:odd"}, std::pair{L"", L"PNL:"}}) {
     TOptiWrapper* w = nullptr;
@@ -81,29 +121,50 @@
     EXPECT_EQ(p->Color, clRed);
   }
   EXPECT_EQ(builder_.GetControlByType(L"Knob"), builder_.Controls[5].get());
-  // "Center" (not "center") does not centre.
-  EXPECT_EQ(builder_.GetControlById(L"centred")->Ctl->Left(), 0);
 
   // A part the pack lacks builds nothing.
   EXPECT_EQ(builder_.BuildControl(L"Caption", host_), nullptr);
+  EXPECT_EQ(host_->Controls().size(), 1u) << "the first part alone";
   EXPECT_EQ(builder_.Controls.size(), 7u);
 }
 
 // Packs are outside input: a part nests at most 16 deep and holds at most
 // 512 controls; building stops there and the rest is left out.
 TEST_F(SkinBuilder, NestingAndSizeOfAPartAreBounded) {
-  std::string deep;
-  for (int i = 0; i < 30; ++i) deep += "<CONTROL type=\"Panel\" size=\"5,5\">";
-  for (int i = 0; i < 30; ++i) deep += "</CONTROL>";
-  std::string many;
-  for (int i = 0; i < 600; ++i) many += "<CONTROL type=\"Panel\" pos=\"0,0\" size=\"2,2\"/>";
-  Load("<CTLDEF id=\"Deep\" type=\"Panel\" size=\"50,50\">" + deep + "</CTLDEF><CTLDEF id=\"Many\" type=\"Panel\">" +
-       many + "</CTLDEF>");
-  ASSERT_NE(builder_.BuildControl(L"Deep", host_), nullptr);
-  EXPECT_EQ(builder_.Controls.size(), size_t(kSkinMaxDepth + 1));
-  builder_.Controls.clear();
-  ASSERT_NE(builder_.BuildControl(L"Many", host_), nullptr);
-  EXPECT_EQ(builder_.Controls.size(), size_t(kSkinMaxControls));
+  struct Case {
+    std::string Id, Body;
+    size_t Built;       // the part's own control included
+    std::wstring Last;  // the id of the last control built
+  };
+  const std::string group = "<CONTROL type=\"Panel\" size=\"20,20\">";
+  const Case cases[] = {
+      // The part itself is above the 16 levels.
+      {"DeepBelow", Panels("d", kSkinMaxDepth - 1, true), kSkinMaxDepth, L"d14"},
+      {"DeepFull", Panels("d", kSkinMaxDepth, true), kSkinMaxDepth + 1, L"d15"},
+      {"DeepOver", Panels("d", kSkinMaxDepth + 1, true), kSkinMaxDepth + 1, L"d15"},
+      {"Deep", Panels("d", 30, true), kSkinMaxDepth + 1, L"d15"},
+      // The part itself is one of the 512 controls.
+      {"ManyBelow", Panels("m", kSkinMaxControls - 2, false), kSkinMaxControls - 1, L"m509"},
+      {"ManyFull", Panels("m", kSkinMaxControls - 1, false), kSkinMaxControls, L"m510"},
+      {"ManyOver", Panels("m", kSkinMaxControls, false), kSkinMaxControls, L"m510"},
+      {"Many", Panels("m", 600, false), kSkinMaxControls, L"m510"},
+      // Nested controls count too: the part, a group of 300, and a group
+      // that has room for 209.
+      {"Grouped", group + Panels("a", 300, false) + "</CONTROL>" + group + Panels("b", 300, false) + "</CONTROL>",
+       kSkinMaxControls, L"b208"},
+  };
+  std::string parts;
+  for (const Case& c : cases)
+    parts += "<CTLDEF id=\"" + c.Id + "\" type=\"Panel\" size=\"50,50\">" + c.Body + "</CTLDEF>";
+  Load(parts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    builder_.Controls.clear();
+    ASSERT_NE(builder_.BuildControl(std::wstring(c.Id.begin(), c.Id.end()), host_), nullptr);
+    EXPECT_EQ(builder_.Controls.size(), c.Built);
+    ASSERT_FALSE(builder_.Controls.empty());
+    EXPECT_EQ(builder_.Controls.back()->id, c.Last);
+  }
 }
 
 // "custom" docking holds a control where it was placed: the parent growing
@@ -117,12 +178,21 @@
           </CTLDEF>)");
   TOptiWrapper* part = builder_.BuildControl(L"P", host_);
   ASSERT_NE(part, nullptr);
-  for (const wchar_t* id : {L"anchored", L"held"}) EXPECT_EQ(builder_.GetControlById(id)->Ctl->Left(), 330);
-  part->Ctl->SetBounds(0, 0, 480, 50);
-  EXPECT_EQ(builder_.GetControlById(L"anchored")->Ctl->Left(), 410);
-  EXPECT_EQ(builder_.GetControlById(L"held")->Ctl->Left(), 330);
-  EXPECT_EQ(builder_.GetControlById(L"stretched")->Ctl->Width(), 478);
-  EXPECT_EQ(builder_.GetControlById(L"heldWide")->Ctl->Width(), 398);
+  const auto expectAt = [this](int width) {
+    SCOPED_TRACE(width);
+    ExpectPlaced({
+        {L"anchored", L"P", Bounds(width - 70, 0, 20, 10)},
+        {L"held", L"P", Bounds(330, 20, 20, 10)},
+        {L"stretched", L"P", Bounds(1, 35, width - 2, 10)},
+        {L"heldWide", L"P", Bounds(1, 35, 398, 10)},
+    });
+  };
+  expectAt(400);
+  // Wider, narrower than built, and back without drift.
+  for (const int width : {480, 360, 400}) {
+    part->Ctl->SetBounds(0, 0, width, 50);
+    expectAt(width);
+  }
   EXPECT_EQ(builder_.GetControlById(L"held")->Ctl_OriginalBound, Bounds(330, 20, 20, 10));
 }
 
@@ -140,7 +210,7 @@
   builder_.AddWrapper(L"panel", [] { return std::make_unique<SecondPanel>(); });
   Load(R"(<CTLDEF id="P" type="Panel" size="400,50">
             <CONTROL type="KNOB" id="k" pos="3,3" size="20,10"/>
-            <CONTROL type="Panel" id="p" pos="30,3" size="20,10"/>
+            <CONTROL type="Panel" id="plain" pos="30,3" size="20,10"/>
           </CTLDEF>)");
   ASSERT_NE(builder_.BuildControl(L"P", host_), nullptr);
   TOptiWrapper* knob = builder_.GetControlById(L"k");
@@ -148,14 +218,50 @@
   EXPECT_NE(dynamic_cast<Knob*>(knob), nullptr);
   ASSERT_NE(knob->Ctl, nullptr);
   EXPECT_EQ(knob->Ctl->Name, L"knob") << "the added wrapper's own Load runs";
-  TOptiWrapper* panel = builder_.GetControlById(L"p");
+  TOptiWrapper* panel = builder_.GetControlById(L"plain");
   ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(builder_.Controls.size(), 3u);
+  EXPECT_EQ(panel, builder_.Controls[2].get()) << "the element, not the part around it";
+  ExpectPlaced({{L"plain", L"P", Bounds(30, 3, 20, 10)}});
   EXPECT_EQ(dynamic_cast<SecondPanel*>(panel), nullptr);
   EXPECT_NE(dynamic_cast<TOptiPanel*>(panel->Ctl), nullptr);
 }
 
+// A resize of the part reaches nested controls through the control they sit
+// in: inside a stretched panel they follow its right edge, inside a panel
+// that only moves they keep their place.
+TEST_F(SkinBuilder, NestedControlsFollowTheControlTheySitIn) {
+  Load(R"(<CTLDEF id="P" type="Panel" size="400,50">
+            <CONTROL type="Panel" id="stretched" pos="1,0" size="-1,20">
+              <CONTROL type="Panel" id="edge" pos="-30,2" size="20,8"/>
+              <CONTROL type="Panel" id="fill" pos="1,12" size="-1,5"/>
+            </CONTROL>
+            <CONTROL type="Panel" id="moved" pos="-70,25" size="60,20">
+              <CONTROL type="Panel" id="inside" pos="-20,2" size="10,10"/>
+            </CONTROL>
+          </CTLDEF>)");
+  TOptiWrapper* part = builder_.BuildControl(L"P", host_);
+  ASSERT_NE(part, nullptr);
+  ExpectPlaced({
+      {L"stretched", L"P", Bounds(1, 0, 398, 20)},
+      {L"edge", L"stretched", Bounds(368, 2, 20, 8)},
+      {L"fill", L"stretched", Bounds(1, 12, 396, 5)},
+      {L"moved", L"P", Bounds(330, 25, 60, 20)},
+      {L"inside", L"moved", Bounds(40, 2, 10, 10)},
+  });
+  part->Ctl->SetBounds(0, 0, 480, 50);
+  ExpectPlaced({
+      {L"stretched", L"P", Bounds(1, 0, 478, 20)},
+      {L"edge", L"stretched", Bounds(448, 2, 20, 8)},
+      {L"fill", L"stretched", Bounds(1, 12, 476, 5)},
+      {L"moved", L"P", Bounds(410, 25, 60, 20)},
+      {L"inside", L"moved", Bounds(40, 2, 10, 10)},
+  });
+}
+
 TEST_F(SkinBuilder, WithoutARootNothingIsBuilt) {
   EXPECT_EQ(builder_.BuildControl(L"CtlPanel", host_), nullptr);
+  EXPECT_TRUE(host_->Controls().empty());
   EXPECT_TRUE(builder_.Controls.empty());
 }
 
